The friend list benchmarks measure one list size only, 2,000 contacts. A single size cannot show how the cost grows: whether re-filing one contact after a presence change stays cheap on a long list, or whether the memory per contact holds steady. Run the refresh, presence and memory benchmarks with 500, 2,000 and 8,000 contacts, keeping the same proportions of friends, strangers and blacklisted users at each size. The 2,000-contact case must stay as it is today, so it remains the reference point. Results will carry the contact count in their names, for example `BM_RefreshListener/2000`.

The constructor of `FilledService` fills the contact manager once with `kContacts` entries, and `kContacts` is 2000. The refresh, presence and memory benchmarks then work on that one list. Each of them therefore yields a figure for a single size, and one figure says nothing about growth. This matters most for the presence benchmark, because re-filing one contact ought to cost much less than refilling the window, and only a second and third size can show whether that advantage holds as the list gets longer.

I want three sizes, each four times the one before: 500, 2,000 and 8,000. The middle one keeps today's number. A cost that is linear in the list then grows about fourfold per step, while a constant cost stays roughly flat, so the pattern is readable from the plain output. I considered letting the library generate the sizes with a range and a multiplier, but it inserts powers of the multiplier between the bounds, which would miss 2,000. Explicit arguments are clearer here.

The size has to be something a benchmark run asks for, not something fixed at construction. One option is a separate `FilledService` per size, but its constructor changes the process's working directory, and `CFriendService` and its managers are process-wide singletons, so several at once would overwrite each other's instance pointer. Keeping the one service and replacing the contents of its model fits the design better. The constructor then only starts and stops the service and shows the window, and the filling moves into a function that takes a count.

Growing the list in place is not enough. The runs go through all sizes of one benchmark before starting the next benchmark, so the size goes from 8,000 back to 500, and a name filter can also pick any subset. Each change of size therefore clears the model and fills it from the start. If the requested size is already in place, nothing is done. That is useful because the library may call a benchmark function several times while it settles on an iteration count.

Replacing contacts under a window that already exists needs care, since today's fill happens before the window is made. `CContactManager` owns every `ContactInfo`, and `Clear` deletes them, so I call `OnContactsReset` on the window first, which is the listener call for forgetting every contact shown. I also set the manager's listener to null during the fill. The present constructor adds contacts before any window exists, when the listener is presumably still null, so adding contacts without one should be an ordinary case. Afterwards the window becomes the listener again, and one `RefreshListener` shows the new list.

That final refresh also keeps the timing fair. Without it, the first timed iteration of `BM_RefreshListener` at a new size would fill an empty window, while later iterations would refill a full one. All of this setup runs before the `for (auto _ : state)` loop starts, so it does not count towards the measured time.

The mix of groups must be comparable between sizes. With the present rule, `i % 20 == 0` is a stranger and `i % 50 == 1` is blacklisted, so the pattern repeats every 100 contacts with 5 strangers, 2 blacklisted users and 93 friends. At 2,000 contacts that gives 100, 40 and 1,860, as the existing comment says. At 500 it gives 25, 10 and 465, and at 8,000 it gives 400, 160 and 7,440. I move the rule into a `constexpr` function and assert at compile time that each size is a multiple of 100, so a later size cannot quietly shift the proportions.

The presence benchmark needs the most thought, because it names contact 100998 directly. In a list of 500 the ids run from 100000 to 100499, so the present call `SetOnlineState(100000 + 998, presence)` would name a user who is not in the list, and the benchmark would probably measure a failed lookup. The contact has to depend on the size. Taking index `contacts / 2 - 2` gives 998 for 2,000 contacts, which is exactly today's contact. It gives 248 for 500 and 3998 for 8,000, so the contact sits just before the middle of the insertion order each time.

Those indexes must also belong to friends, otherwise one size would re-file on a different tab. Index 248 leaves 8 when divided by 20, while 998 and 3998 both leave 18, so none is a stranger. All three are even, and a blacklisted index is always odd. Rather than explain this in a comment alone, I state it in a `static_assert` for each size, which the compiler checks if someone changes the rule or a size.

The memory benchmark divides by `kContacts` for `bytes_per_contact`, and that divisor has to follow the size in use. As an example, suppose the window holds 2,000,000 bytes. At 2,000 contacts the present line and the new one both report 1,000 per contact. If a list of 500 held 500,000 bytes, dividing by the fixed 2,000 would report 250, whereas dividing by the actual count reports 1,000. The worked example in the comment also has to say that it refers to 2,000 contacts.

One visible effect is that result names gain the argument. `BM_RefreshListener` becomes `BM_RefreshListener/500`, `/2000` and `/8000`, and the memory benchmark carries its size as well as its iteration count. A script that compares stored results by exact name would have to use the `/2000` entry, while a filter on the bare benchmark name still matches all three sizes. A full run also takes longer, since there are nine cases instead of three.

There is no separate test to write for a benchmark program, but the compile-time assertions pin down what can be decided without running it: the proportions, and that the presence contact is a friend at each size. When running it, I would check that a filter on one size alone works, because each case must bring the list to its own size without relying on an earlier case. I would also compare the `/2000` figures with the ones the program gives today, since that case keeps the same ids, names, groups and presence contact.

@@ -1,5 +1,5 @@
-// The friend list window with 2,000 contacts: filling it from the model, re-filing one contact
-// after a presence change, and the memory the filled window holds.
+// The friend list window with 500, 2,000 and 8,000 contacts: filling it from the model, re-filing
+// one contact after a presence change, and the memory the filled window holds.
 
 #include "module/FriendService.h"
 #include "records/FriendRecords.h"
@@ -18,9 +18,35 @@
 
 namespace {
 
-constexpr int kContacts = 2000;
+// The list sizes each benchmark runs at. Each is four times the one before, so a cost linear in
+// the list grows about fourfold from one to the next and a constant one stays flat.
+constexpr int kSmallList = 500;
+constexpr int kMediumList = 2000;
+constexpr int kLargeList = 8000;
 
-// A service in a scratch folder with 2,000 contacts: most friends, a few strangers and blacklisted.
+constexpr int kFirstUserID = 100000;
+
+// Of every 100 contacts, 5 are strangers (i % 20 == 0) and 2 are blacklisted (i % 50 == 1). The
+// two never overlap, since the first needs an even i and the second an odd one, which leaves 93
+// friends.
+constexpr int GroupOf(int i) {
+    return i % 20 == 0 ? GROUP_STRANGER : i % 50 == 1 ? GROUP_BLACKLIST : GROUP_FRIEND;
+}
+
+// Whole hundreds only, so that the groups have the same shares at every size.
+static_assert(kSmallList % 100 == 0 && kMediumList % 100 == 0 && kLargeList % 100 == 0);
+
+// The contact whose presence changes, just before the middle of the list: 998 of 2,000.
+constexpr int PresenceIndex(int contacts) {
+    return contacts / 2 - 2;
+}
+
+static_assert(GroupOf(PresenceIndex(kSmallList)) == GROUP_FRIEND);
+static_assert(GroupOf(PresenceIndex(kMediumList)) == GROUP_FRIEND);
+static_assert(GroupOf(PresenceIndex(kLargeList)) == GROUP_FRIEND);
+
+// A service in a scratch folder whose contact list takes the size a benchmark asks for: most
+// friends, a few strangers and blacklisted.
 class FilledService {
 public:
     FilledService() {
@@ -35,78 +61,106 @@
         // manager is then filled through GetInstance.
         m_service.StartFriendService("127.0.0.1:1", 0, proxy);
         m_service.StopService();
-        auto& contacts = *CContactManager::GetInstance();
-        for (int i = 0; i < kContacts; ++i) {
-            const int id = 100000 + i;
-            // Of 2,000 contacts, 100 are strangers (i % 20 == 0) and 40 are blacklisted (i % 50 ==
-            // 1). The two never overlap, since the first needs an even i and the second an odd
-            // one, which leaves 1,860 friends.
-            const int group = i % 20 == 0   ? GROUP_STRANGER
-                              : i % 50 == 1 ? GROUP_BLACKLIST
-                                            : GROUP_FRIEND;
+        Windows().EnsureMainWindow()->show();
+    }
+    // Replaces the contacts with this many new ones and shows them in the window. A list that
+    // already has the size is kept.
+    void Fill(int count) {
+        if (count == m_nCount)
+            return;
+        auto& contacts = Contacts();
+        auto* window = Windows().GetMainWindow();
+        // The window forgets its contacts before the model deletes them, and does not listen
+        // while the new ones are added one by one.
+        window->OnContactsReset();
+        contacts.SetListener(nullptr);
+        contacts.Clear();
+        for (int i = 0; i < count; ++i) {
+            const int id = kFirstUserID + i;
             contacts.AddOrUpdateContact(id, id, i % 3 == 0, static_cast<uint8_t>(i % 2),
                                         "user" + std::to_string(i),
-                                        "\xD0\xA1\xC3\xF7" + std::to_string(i), group);
+                                        "\xD0\xA1\xC3\xF7" + std::to_string(i), GroupOf(i));
         }
-        Windows().EnsureMainWindow()->show();
+        contacts.SetListener(window);
+        contacts.RefreshListener();
+        m_nCount = count;
     }
+    int Count() const { return m_nCount; }
     CFriendWindowManager& Windows() { return *CFriendWindowManager::GetInstance(); }
     CContactManager& Contacts() { return *CContactManager::GetInstance(); }
 
 private:
     QTemporaryDir m_dir;
     CFriendService m_service;
+    // Contacts of the last Fill.
+    int m_nCount = 0;
 };
 
 // Built in main, after the application object and before the benchmarks run.
 FilledService* g_pService = nullptr;
 
 // No null check: the reference is valid only while main's service is alive, which covers every
-// benchmark run.
-FilledService& Service() {
+// benchmark run. The list is brought to the size in the benchmark's argument, untimed as long as
+// this is called before the state loop.
+FilledService& Service(const benchmark::State& state) {
+    g_pService->Fill(static_cast<int>(state.range(0)));
     return *g_pService;
 }
 
 void BM_RefreshListener(benchmark::State& state) {
-    auto& service = Service();
+    auto& service = Service(state);
     for (auto _ : state)
         service.Contacts().RefreshListener();
 }
 
-// Contact 100998 is a friend, since 998 is neither i % 20 == 0 nor i % 50 == 1. After one untimed
-// refresh, its presence is toggled each iteration, so every call is a real change.
+// After one untimed refresh, the presence of one friend near the middle of the list is toggled
+// each iteration.
 void BM_PresenceRefilesOneContact(benchmark::State& state) {
-    auto& service = Service();
+    auto& service = Service(state);
+    const int userID = kFirstUserID + PresenceIndex(service.Count());
     service.Contacts().RefreshListener();
     uint8_t presence = STATE_ONLINE;
     for (auto _ : state) {
-        service.Contacts().SetOnlineState(100000 + 998, presence);
+        service.Contacts().SetOnlineState(userID, presence);
         presence = presence == STATE_ONLINE ? STATE_OFFLINE : STATE_ONLINE;
     }
 }
 
 void BM_MemoryOfTheFilledList(benchmark::State& state) {
-    auto& service = Service();
+    auto& service = Service(state);
     double bytes = 0;
     for (auto _ : state) {
         service.Contacts().RefreshListener();
         // Heap bytes in use with the list filled, minus those after OnContactsReset, give what the
         // list holds; only the last iteration's value is kept. Example: 12,000,000 minus
-        // 10,000,000 is 2,000,000 bytes, or 1,000 per contact.
+        // 10,000,000 is 2,000,000 bytes, or 1,000 per contact in a list of 2,000.
         const auto filled = mallinfo2().uordblks;
         service.Windows().GetMainWindow()->OnContactsReset();
         const auto empty = mallinfo2().uordblks;
         bytes = static_cast<double>(filled) - static_cast<double>(empty);
     }
     state.counters["bytes_held"] = bytes;
-    state.counters["bytes_per_contact"] = bytes / kContacts;
+    state.counters["bytes_per_contact"] = bytes / service.Count();
 }
 
 } // namespace
 
-BENCHMARK(BM_RefreshListener)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresenceRefilesOneContact)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoryOfTheFilledList)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshListener)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceRefilesOneContact)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryOfTheFilledList)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
